The wiring tests compare the settings model's values with the root's after a change, but never check that the model announces it. A settings pane redraws only when the model signals, so a copy that is updated silently would pass these tests and still leave stale values on screen. Please cover the announcements for settings, layout, shortcuts, refused keys, sign-in state, notification permission and auto-start status: a listener must read the new value when the signal arrives. Edits to settings, layout and shortcuts should be announced once, and equal values from the root should not be announced.

The tests I want to strengthen share one pattern. They cause a change through the root or the model, and then compare the getters on both sides. In the "Refresh Every" case, `tenMinutes->action()` runs, and both `root->settings().refreshInterval()` and `model->settings().refreshInterval()` are compared with 600.0. That proves that the value has arrived in the model's copy. It says nothing about whether anyone who depends on the model would find out.

That gap matters because of how `SettingsModel` is meant to be used. Its header describes observed fields that signal only on a real change, and it declares a signal for each of those the task names. A pane that shows the interval or a sign-in button presumably reads the model when such a signal arrives and does not poll it. If a setter stored the value without emitting its signal, the getter comparison would still succeed while an open window kept showing the old state.

The ten-minute choice is a good first example. Under the present lines, a model that stores 600 seconds and stays silent passes both comparisons. With the new checks, a listener is connected before the action runs, and it must have been called exactly once and must have read 600.0 at that moment. A silent setter leaves its list empty, so the size comparison gives 0 against 1 and the test fails where the fault is.

`QSignalSpy` is the obvious tool, but it fits only half of the need. These signals carry no arguments, so a spy would count emissions without telling what the model held when each was sent. A setter that emits first and stores afterwards would satisfy a spy, although every listener would have read the old value. I therefore want a small helper that connects to a signal and calls the matching getter inside the handler, keeping each result in order.

The helper, `heard`, takes the model, a pointer to the signal and a pointer to the const getter. The value type follows from the getter's return type with the reference removed, so one template serves settings, layouts, sets of key combinations, booleans and optionals. The list is held by a shared pointer that the connection's lambda also captures. A test that leaves early on a failed check therefore cannot leave the lambda writing into a destroyed local. The model is the connection's context object, so the connection ends with it.

For the root's own changes I extend the existing case, because the actions are already there. The settings listener goes in front of the menu action, and the layout listener goes in front of `root->setLayout` with an empty layout. The comment in that place already says that the empty layout is a real change for a root started with this account, so one announcement carrying an empty layout is the right expectation. The value comparisons stay as they are.

Edits that start in the model need a case of their own, because they have a second step. The model changes its copy and calls the callback, and the root applies the value and assigns it back. The header promises that signals follow real changes only, so the assignment back must be silent. The new case makes one edit each to the settings, the layout and the refresh shortcut, and expects one announcement for each. I check the content as well: 900 seconds, a layout without the session metric, and the chosen key.

The opposite promise deserves a case too. If the root hands over settings, a layout and shortcuts equal to what it already holds, the three listeners should hear nothing. An unnecessary signal could make an open pane rebuild for no reason. I take copies of the root's values first, because the getters return references to the root's members, and passing those straight back into its setters would make the test depend on how they cope with aliasing.

A check that a list is empty can pass for the wrong reason, for instance if the listener were never connected. To guard against that, the same case ends with a real change to the shortcuts through the root and expects the listener to hear exactly that value. This also exercises `root->setShortcuts` directly. Both new cases use `buildWithFakes`, so registering a key never touches the desktop's real hot keys.

Sign-in is the second example worth following with values. The present lines wait for the root's state and then compare the model's state, first while the sign-in runs and again after the cancellation. The new lines keep those checks and also record the sequences. After the start the flag's list must be `{true}` and the provider's list must hold Claude alone. After the cancellation they must be `{true, false}` and Claude followed by no provider. Any extra flicker in between would show up as additional entries.

I deliberately do not check what the provider getter gives while the signing-in signal is being delivered. The two fields have separate signals, and nothing I know of the program promises which one the root assigns first. Each listener therefore reads only the field that its own signal stands for. Pinning an order between them would make the test reject a harmless rearrangement.

For shortcuts, the present lines check that a refused combination appears in `rejectedShortcuts()`. I add that the refusal is announced once with that combination in it. I also follow it one step further: when the user clears the popover shortcut, the set must become empty and this must be announced as well. Otherwise a warning about a key that is no longer chosen could remain visible. The header defines the set as the keys refused at the last registration, so an empty set after clearing is what it calls for.

The services case gets two listeners, one for the notification permission and one for the auto-start status. Here I check only that something was heard and that the last value is the right one. The permission is answered through a coroutine and the auto-start run reports an outcome, and I see no promise that either passes through no intermediate value. For a pane, the last announcement is the one that decides what stays on screen.

I considered opening the settings window and inspecting its widgets instead. That would tie these tests to the object names and layout of every pane, and a failure could come from the pane as easily as from the wiring. Listening at the model's boundary keeps the subject where this test class already has it. The only additional includes are `<memory>` and `<type_traits>` for the helper, and no production code has to change, provided that the model keeps the promises its header makes.

@@ -22,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <memory>
+#include <type_traits>
 
 class SettingsWiringTest : public QObject {
     Q_OBJECT
@@ -46,6 +49,20 @@
     {
         root->menu()->rebuild();
         return root->menu()->find(title);
+    }
+
+    // Listens to one signal of the model and keeps what the getter gives each time it arrives. A
+    // pane does the same: it reads the model when it is told to. Reading inside the handler also
+    // shows that the new value is in place before the signal goes out. The connection shares the
+    // list, so a test that ends early leaves nothing dangling.
+    template <typename Result>
+    static std::shared_ptr<QList<std::decay_t<Result>>> heard(AppUI::SettingsModel *model,
+                                                              void (AppUI::SettingsModel::*signal)(),
+                                                              Result (AppUI::SettingsModel::*read)() const)
+    {
+        auto values = std::make_shared<QList<std::decay_t<Result>>>();
+        QObject::connect(model, signal, model, [model, read, values] { values->append((model->*read)()); });
+        return values;
     }
 
 private Q_SLOTS:
@@ -178,15 +195,23 @@
         // The menu speaks in minutes and the settings in seconds, so "10 minutes" becomes 600.
         const Platform::MenuItem *tenMinutes = every->submenu->find(QStringLiteral("10 minutes"));
         QVERIFY(tenMinutes && tenMinutes->action);
+        const auto settingsHeard =
+            heard(model, &AppUI::SettingsModel::settingsChanged, &AppUI::SettingsModel::settings);
         tenMinutes->action();
         QCOMPARE(root->settings().refreshInterval(), 600.0);
         QCOMPARE(model->settings().refreshInterval(), 600.0);
+        // An open pane learns of it too, and finds the new interval when it looks.
+        QCOMPARE(settingsHeard->size(), 1);
+        QCOMPARE(settingsHeard->first().refreshInterval(), 600.0);
 
         // A layout set by the root (the editor, sign-in, sign-out) too.
+        const auto layoutsHeard = heard(model, &AppUI::SettingsModel::layoutChanged, &AppUI::SettingsModel::layout);
         root->setLayout(MenuBarUI::MenuBarLayout());
         // An empty layout is a real change, because a root started with this account shows at
         // least its session.
         QCOMPARE(model->layout(), MenuBarUI::MenuBarLayout());
+        QCOMPARE(layoutsHeard->size(), 1);
+        QCOMPARE(layoutsHeard->first(), MenuBarUI::MenuBarLayout());
 
         // A later edit in the model starts from the root's newest values.
         model->update([](UsageEngine::AppSettings &settings) { settings.alerts.isEnabled = false; });
@@ -196,6 +221,71 @@
         QVERIFY(!root->settings().alerts.isEnabled);
     }
 
+    // An edit goes from the model to the root, which assigns the value back to the model. The way
+    // back brings nothing new, so a listener hears of each edit one time only.
+    void modelEditsAreAnnouncedOnce()
+    {
+        RootHarness rig;
+        rig.seed({RootHarness::claude()});
+        auto *root = rig.buildWithFakes();
+        root->start();
+        AppUI::SettingsModel *model = root->settingsModel();
+        const auto settingsHeard =
+            heard(model, &AppUI::SettingsModel::settingsChanged, &AppUI::SettingsModel::settings);
+        const auto layoutsHeard = heard(model, &AppUI::SettingsModel::layoutChanged, &AppUI::SettingsModel::layout);
+        const auto shortcutsHeard =
+            heard(model, &AppUI::SettingsModel::shortcutsChanged, &AppUI::SettingsModel::shortcuts);
+
+        model->update([](UsageEngine::AppSettings &settings) { settings.setRefreshInterval(900); });
+        QCOMPARE(settingsHeard->size(), 1);
+        QCOMPARE(settingsHeard->first().refreshInterval(), 900.0);
+
+        const UsageCore::MetricRef session{RootHarness::claude().id, UsageCore::MetricID::claudeSession()};
+        model->updateLayout([&](MenuBarUI::MenuBarLayout &layout) { layout = layout.toggling(session); });
+        QCOMPARE(layoutsHeard->size(), 1);
+        QVERIFY(!layoutsHeard->first().contains(session));
+
+        const Shortcuts::KeyCombo refresh{0x61, 0};
+        model->setShortcut(&Shortcuts::ShortcutSettings::refreshNow, refresh);
+        QCOMPARE(shortcutsHeard->size(), 1);
+        QCOMPARE(shortcutsHeard->first().refreshNow, std::optional(refresh));
+    }
+
+    // The root may hand over what the model holds already. No pane has to draw itself again for
+    // that, so the model keeps quiet.
+    void equalValuesFromTheRootAreNotAnnounced()
+    {
+        RootHarness rig;
+        rig.seed({RootHarness::claude()});
+        auto *root = rig.buildWithFakes();
+        root->start();
+        AppUI::SettingsModel *model = root->settingsModel();
+        const auto settingsHeard =
+            heard(model, &AppUI::SettingsModel::settingsChanged, &AppUI::SettingsModel::settings);
+        const auto layoutsHeard = heard(model, &AppUI::SettingsModel::layoutChanged, &AppUI::SettingsModel::layout);
+        const auto shortcutsHeard =
+            heard(model, &AppUI::SettingsModel::shortcutsChanged, &AppUI::SettingsModel::shortcuts);
+
+        // Copies, because the getters give references to the members that the root is about to
+        // assign.
+        const UsageEngine::AppSettings sameSettings = root->settings();
+        const MenuBarUI::MenuBarLayout sameLayout = root->layout();
+        const Shortcuts::ShortcutSettings sameShortcuts = root->shortcuts();
+        root->applySettings(sameSettings);
+        root->setLayout(sameLayout);
+        root->setShortcuts(sameShortcuts);
+        QVERIFY(settingsHeard->isEmpty());
+        QVERIFY(layoutsHeard->isEmpty());
+        QVERIFY(shortcutsHeard->isEmpty());
+
+        // A real change on the same way is heard, so the silence above was not a deaf listener.
+        Shortcuts::ShortcutSettings next = sameShortcuts;
+        next.refreshNow = Shortcuts::KeyCombo{0x61, 0};
+        root->setShortcuts(next);
+        QCOMPARE(shortcutsHeard->size(), 1);
+        QCOMPARE(shortcutsHeard->first(), next);
+    }
+
     // Begins a sign-in from the model and cancels it again. The root's state is waited for, and
     // the model's is then compared without a wait, so the two must change together.
     void signInStateIsMirroredIntoTheModel()
@@ -206,10 +296,21 @@
         AppUI::SettingsModel *model = root->settingsModel();
         QVERIFY(!model->isSigningIn());
 
+        // Each listener reads only the field of its own signal. Which of the two fields the root
+        // assigns first is left open.
+        const auto runningHeard =
+            heard(model, &AppUI::SettingsModel::isSigningInChanged, &AppUI::SettingsModel::isSigningIn);
+        const auto providersHeard =
+            heard(model, &AppUI::SettingsModel::signingInProviderChanged, &AppUI::SettingsModel::signingInProvider);
+        const std::optional<UsageCore::ProviderID> claude(UsageCore::ProviderID::claude);
+
         model->onSignIn(UsageCore::ProviderID::claude);
         QTRY_VERIFY(root->signIn()->isSigningIn());
         QVERIFY(model->isSigningIn());
-        QCOMPARE(model->signingInProvider(), std::optional<UsageCore::ProviderID>(UsageCore::ProviderID::claude));
+        QCOMPARE(model->signingInProvider(), claude);
+        QCOMPARE(*runningHeard, QList<bool>{true});
+        QCOMPARE(providersHeard->size(), 1);
+        QCOMPARE(providersHeard->first(), claude);
 
         model->onCancelSignIn();
         QTRY_VERIFY(!root->signIn()->isSigningIn());
@@ -217,6 +318,10 @@
         // The provider has to be cleared along with the flag, or the pane would still name a
         // sign-in that is over.
         QVERIFY(!model->signingInProvider());
+        const QList<bool> startedAndEnded{true, false};
+        QCOMPARE(*runningHeard, startedAndEnded);
+        QCOMPARE(providersHeard->size(), 2);
+        QVERIFY(!providersHeard->last());
     }
 
     void shortcutsThroughTheModelAreSavedAndRegistered()
@@ -240,11 +345,21 @@
 
         // A key the desktop refuses shows in the model; the other stays held.
         rig.keys->refuse(*toggle.hotKey(), 10);
+        const auto refusedHeard =
+            heard(model, &AppUI::SettingsModel::rejectedShortcutsChanged, &AppUI::SettingsModel::rejectedShortcuts);
         // The refusal was arranged before this call, since the key is registered inside it. The
         // model must then list the refused combo, while the refresh key set earlier stays held.
         model->setShortcut(&Shortcuts::ShortcutSettings::togglePopover, toggle);
         QCOMPARE(model->rejectedShortcuts(), QSet<Shortcuts::KeyCombo>{toggle});
         QCOMPARE(rig.keys->held().size(), 1);
+        QCOMPARE(refusedHeard->size(), 1);
+        QCOMPARE(refusedHeard->first(), QSet<Shortcuts::KeyCombo>{toggle});
+
+        // Without the refused combo there is nothing left to warn of, and the pane hears that too.
+        model->setShortcut(&Shortcuts::ShortcutSettings::togglePopover, std::nullopt);
+        QVERIFY(model->rejectedShortcuts().isEmpty());
+        QCOMPARE(refusedHeard->size(), 2);
+        QVERIFY(refusedHeard->last().isEmpty());
     }
 
     // One combo for both shortcuts: the popover's is held, the refresh one
@@ -294,19 +409,28 @@
 
         // The notifications pane asks the notifier again.
         rig.notifications->nextPermission = Platform::NotificationPermission::denied;
+        const auto permissionsHeard = heard(model, &AppUI::SettingsModel::notificationPermissionChanged,
+                                            &AppUI::SettingsModel::notificationPermission);
         // The check is a coroutine. waitFor runs the event loop until it has finished, so the
         // model holds the new answer on the next line.
         QCoro::waitFor(model->checkNotificationPermission());
         QCOMPARE(model->notificationPermission(), AppUI::Notifier::Permission::denied);
+        // The last announcement decides what the pane goes on showing.
+        QVERIFY(!permissionsHeard->isEmpty());
+        QCOMPARE(permissionsHeard->last(), AppUI::Notifier::Permission::denied);
 
         // Two Claude accounts and no launcher: the run does not start, and
         // the pane hears why.
+        const auto statusHeard =
+            heard(model, &AppUI::SettingsModel::autoStartStatusChanged, &AppUI::SettingsModel::autoStartStatus);
         model->onRunAutoStart();
         // With nothing to start, the refusal is decided inside the call and the status can be read
         // at once.
         QVERIFY(model->autoStartStatus().has_value());
         QVERIFY(model->autoStartStatus()->startsWith(QStringLiteral("Didn't start")));
         QCOMPARE(model->autoStartStatus(), root->autoStartStatus());
+        QVERIFY(!statusHeard->isEmpty());
+        QCOMPARE(statusHeard->last(), root->autoStartStatus());
         QVERIFY(!model->isAutoStarting());
     }
 
